In the Bisect dialog, the heading over each column's pierce points reads just "Pierce Points", so nothing there says whether the lengths are in millimetres or inches. Units belong to the individual feature, so the two columns can even differ. Each column's heading should name the unit of its own feature, for lines and for planes. The values, their labels and the preselected choice must stay as they are.

ColumnItems builds the pierce point group of both columns with the fixed title "Pierce Points" and gives the box no control id. The box is therefore an anonymous control that OnInitDialog cannot address later. OnInitDialog sets the window title and the two radio captions, and none of these carries a unit. GetUnitScale belongs to ent_tp and returns 25.4 for a metric feature and 1.0 otherwise, so the unit is a property of each feature and not of the dialog. The lengths in each column are probably multiplied by that scale, which would make 50.8 in one column and 2 in the other the same distance with nothing on screen to explain it.

The title cannot be decided inside the template, because a template is built once, on first use, and knows nothing about the features of a particular dialog. I therefore give each of the two boxes an id and set its text in OnInitDialog, next to the radio captions. The dialog layer already has a Group overload that takes an id and makes the box a control. I choose 5047 and 5048 because the second column's labels start at 5041 and there are six of them, so they end at 5046. Both numbers also lie outside the range from 5021 to 5028 that is used for the radio buttons.

The alternative is to append the unit to every value. That would change the contents of the read-only fields, and a field that holds a text instead of a number would need an exception. A unit in the heading is stated once per column and leaves the fields alone. I derive the unit from GetUnitScale rather than from a program-wide setting, so that the heading follows the feature. The words stay in the source because the group title is already a literal there.

With a metric first feature and an inch second feature, both boxes read "Pierce Points" today. Afterwards the first reads "Pierce Points (mm)" and the second "Pierce Points (in)". Two inch features give "Pierce Points (in)" twice. Lines and planes take the same path, since the headings are set before the code branches on the kind. The template keeps the plain title as the starting text, and the shared constant ensures that the two forms cannot drift apart. The extra five characters should fit, because a label of width 40 and an edit of width 120 sit side by side in the box.

A test should open the dialog with one metric and one inch feature and read the texts of controls 5047 and 5048, then swap the features and expect the headings to swap too. It should do this once for lines and once for planes. It is also worth checking that the radio captions and the preselected button are the same as before.

@@ -35,6 +35,19 @@
 // Added to normal components before dividing, so a component of 0 gives a huge intercept instead
 // of a division by zero.
 constexpr double kTiny = 1e-7;
+// The group box around each column's pierce points. The numbers follow the last label, 5046, and
+// lie outside the range from kRadio1 to kRadio2.
+constexpr UINT kPierceBoxes[2] = {5047, 5048};
+constexpr char kPierceTitle[] = "Pierce Points";
+
+// The heading of a column's pierce points, with the unit its lengths are shown in. The unit
+// belongs to the feature, so the two columns can differ.
+std::string PierceTitle(const ent_tp& f)
+{
+    // The scale from inches is 1.0 unless the feature is metric.
+    const bool metric = f.GetUnitScale() != 1.0;
+    return std::string(kPierceTitle) + (metric ? " (mm)" : " (in)");
+}
 
 dlg::Item ColumnItems(int c)
 {
@@ -45,9 +58,10 @@
     const UINT l = kLabels[c];
     const UINT e = kEdits[c];
     return Column{
-        Group("Pierce Points", Grid(2, {Static(l).Width(40), Edit(e).ReadOnly().Width(120), Static(l + 1),
-                                        Edit(e + 1).ReadOnly().Width(120), Static(l + 2),
-                                        Edit(e + 2).ReadOnly().Width(120)})),
+        // The title is completed with the feature's unit when the dialog opens.
+        Group(kPierceBoxes[c], kPierceTitle,
+              Grid(2, {Static(l).Width(40), Edit(e).ReadOnly().Width(120), Static(l + 1),
+                       Edit(e + 1).ReadOnly().Width(120), Static(l + 2), Edit(e + 2).ReadOnly().Width(120)})),
         Group("Attitudes", Grid(2, {Static(l + 3).Width(40), Edit(e + 3).ReadOnly().Width(120), Static(l + 4),
                                     Edit(e + 4).ReadOnly().Width(120), Static(l + 5),
                                     Edit(e + 5).ReadOnly().Width(120)})),
@@ -200,6 +214,9 @@
     SetWindowText(LoadString(lines ? 1014 : 1009));
     SetDlgItemText(kRadio1, Replace1(lines ? 1016 : 1020, "1"));
     SetDlgItemText(kRadio2, Replace1(lines ? 1016 : 1020, "2"));
+    // Set here and not in the template, which is built once and does not know the features.
+    SetDlgItemText(kPierceBoxes[0], PierceTitle(m_first));
+    SetDlgItemText(kPierceBoxes[1], PierceTitle(m_second));
     int selected = 1;
     if (lines) {
         FillLineColumn(1, m_first);
